The viewer's overlay does not say what its controls will do. When a record has run to its end, the status still reads "Paused", the button says "Play" although a press starts again from the beginning, and the help line says "Space pause" even while paused. Buttons that can change nothing, such as Faster at 16x or "|<" on the first frame, look like the working ones. Make the status, the play button and the help line tell playing, paused and ended apart, and dim the buttons that would have no effect. What the controls do stays as it is.

The overlay is the viewer's only explanation of itself, and it currently describes the controls in a way that is partly wrong. `Draw` derives both the status word and the play button's label from `IsPaused` alone, while the help line is a constant string. So there are two status words, "Paused" and "Playing", for what are really three situations.

The third situation is already in the code, in `TogglePause`. When `IsPaused` is set and `ShownFrame >= Last`, that method calls `ToStart` before it flips the flag, so the same press that resumes a paused record replays a finished one. A person looking at the overlay cannot tell these two cases apart, except by comparing the two times in the status line or by seeing how far the timeline bar is lit.

Take a record whose last frame is 1280, played to the end at normal speed, with `IsPaused` true and `ShownFrame` 1280. At 64 frames a second the status today reads "Paused   0:20 / 0:20   speed 1x", the button reads "Play" and the help line begins with "Space pause". With the new lines the status begins with "Ended", the button reads "Again" and the help line begins with "Space again". If the same record is paused at frame 640, the status stays "Paused   0:10 / 0:20   speed 1x" and the button stays "Play", but the help line now begins with "Space play".

I want one definition of "ended", shared by the behaviour and the words. If `Draw` repeated the comparison on its own, a later change to the replay rule in `TogglePause` could leave the label promising something else. A small function that maps the paused flag, the shown frame and the last frame to one of three states serves both places. `TogglePause` keeps exactly its present condition, because the function returns the ended state only for a paused viewer at or past the last frame.

Keeping the state as a member of `TViewer` would be the other way. I decide against it because it follows entirely from `IsPaused`, `ShownFrame` and `Last`, so a stored copy would have to be updated wherever any of those three changes. It would also alter the class declaration for something that only the drawing and one condition need.

The words belong together in one table with a row per state: the status word, the button's label and the word after "Space" in the help line. Someone who adds a state or rewords one then sees all three texts side by side. The play button's slot in `ButtonLabels` no longer carries a text of its own, so I make it null and say in the comment where the label comes from. That is safe because `Draw` picks the table's label for `TViewerButton::PauseResume` before it would look at the array.

The help line has to become a function, since one word in it now varies. The rest of the string stays as it is, including the pad's controls in parentheses. "again" has as many letters as "pause" and "play" has one fewer, so the line should not become noticeably wider. The same holds for "Again" against "Pause" on the button.

The second half is the buttons that do nothing. `Faster` clamps with `std::min` to the last entry of `ViewerSpeeds`, and `Slower` clamps with `std::max` to 0. At speed index 6, which is "16x", `Faster` computes `min(7, 6)` and stays at 6, yet its label is drawn in `ColorBrightGreen` like all the others. With the new lines that label is drawn in `ColorDarkGreen`, while Slower stays bright because 6 is above 0. At index 0, "1/4x", it is the other way round.

The ends of the record behave the same way for the movement buttons. On frame 1, the first frame of play, "|<" and "-10 s" have nowhere to go, so they are dimmed while `ShownFrame` is not above 1. On the last frame, "Step" and "+10 s" are dimmed, because the skips are documented to stay within the record. The play button and Back always do something, so they are never dimmed. On frame 300 of 1280 at normal speed all eight labels look as they do today.

There is one narrow case to be honest about. If someone jumps straight to the last frame while the record is still playing, Step would still pause, although it cannot move. The viewer pauses by itself at the end, probably on its next `Advance`, so this lasts about one frame of the program and I do not give it a rule of its own. During that moment the status still says "Playing", which is accurate because `IsPaused` is false.

I dim the labels and leave the button's background and position alone. Hiding a button would make the row jump about as playback moves away from frame 1. Refusing the press is not needed either, because a press on a dimmed button is already harmless. The code that handles mouse clicks also treats a click on the picture as a pause toggle, so a dimmed button should remain a button to it. Otherwise a click on a dimmed Faster could pause the record. For the same reason `ButtonAt` and `Press` need no change.

For the colour I use `ColorDarkGreen`, which the drawing header already defines and which the timeline bar is filled with. Against the very dark button background, 0x00103010, it should remain readable while clearly weaker than `ColorBrightGreen`. A new colour constant would bring nothing more.

The limits of the speed range are now needed in two places: in the clamps and in the decision to dim. I give them names next to `SpeedText` and let `Faster` and `Slower` use them. The upper one is still computed from the size of `ViewerSpeeds`, so a speed added to that array moves the clamp and the dimming together. The results of both methods are unchanged.

A test can pin this down through the text renderer, since every word and colour goes through the draw calls. It should draw the overlay while playing, paused in the middle and paused on the last frame, and expect the matching status, button label and help text. It should then check the label colours on the first frame, on the last frame and at both ends of the speed range, plus a middle position where nothing is dimmed. A last check should toggle pause on the ended record and expect frame 1 with playback running, so that the label "Again" and the behaviour stay tied together.

@@ -60,20 +60,81 @@
     return text;
 }
 
+// The ends of the range of speeds (indices into ViewerSpeeds): Slower changes
+// nothing at the one, Faster nothing at the other.
+constexpr int SlowestSpeed = 0;
+constexpr int FastestSpeed = int(std::size(ViewerSpeeds)) - 1;
+
 const char* SpeedText(int speed)
 {
     static const char* const texts[] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x", "16x"};
     return texts[speed];
 }
 
-// The labels of the buttons, by TViewerButton.
-const char* const ButtonLabels[] = {"|<", "-10 s", "Pause", "Step", "+10 s", "Slower", "Faster", "Back"};
+// How the record stands for the play button and the space bar: they pause it
+// while it plays, go on with it while it is paused, and play it again from
+// the start once it is paused on its last frame.
+enum class TPlayState : uint8_t {
+    Playing,
+    Paused,
+    Ended
+};
+
+TPlayState PlayStateOf(bool paused, uint32_t shown, uint32_t last)
+{
+    if (!paused)
+        return TPlayState::Playing;
+    return shown >= last ? TPlayState::Ended : TPlayState::Paused;
+}
+
+// The overlay's words for a play state: the status line's, then what the play
+// button and the space bar do next.
+struct TPlayStateTexts {
+    const char* Status;
+    const char* Button;
+    const char* Space;
+};
+
+// By TPlayState.
+const TPlayStateTexts PlayStateTexts[] = {
+    {"Playing", "Pause", "pause"},
+    {"Paused", "Play", "play"},
+    {"Ended", "Again", "again"},
+};
+
+const TPlayStateTexts& TextsOf(TPlayState state) { return PlayStateTexts[static_cast<int>(state)]; }
+
+// The labels of the buttons, by TViewerButton (PauseResume has none here: its
+// label goes with the play state, see PlayStateTexts).
+const char* const ButtonLabels[] = {"|<", "-10 s", nullptr, "Step", "+10 s", "Slower", "Faster", "Back"};
 constexpr int ButtonCount = static_cast<int>(TViewerButton::None);
 constexpr int32_t ButtonWidth = (TViewerLayout::Right - TViewerLayout::Left) / ButtonCount;
 
-// The help line: every control by keyboard, then the controller's.
-const char* const HelpLine =
-    "Space pause  . step  Left/Right 10 s  Up/Down speed  Home start  Esc back  (pad: A X d-pad Y B)";
+// The help line: every control by keyboard, then the controller's. What the
+// space bar does goes with the play state.
+std::string HelpText(TPlayState state)
+{
+    return std::string("Space ") + TextsOf(state).Space +
+           "  . step  Left/Right 10 s  Up/Down speed  Home start  Esc back  (pad: A X d-pad Y B)";
+}
+
+// Whether a button has anything to do at this frame and speed; the overlay
+// dims those that have not (a press of them is harmless).
+bool ButtonActs(TViewerButton button, uint32_t shown, uint32_t last, int speed)
+{
+    switch (button) {
+    case TViewerButton::Start:
+    case TViewerButton::Back10: return shown > 1;
+    case TViewerButton::Step:
+    case TViewerButton::Forward10: return shown < last;
+    case TViewerButton::Slower: return speed > SlowestSpeed;
+    case TViewerButton::Faster: return speed < FastestSpeed;
+    case TViewerButton::PauseResume:
+    case TViewerButton::Leave: return true;
+    case TViewerButton::None: break;
+    }
+    return false;
+}
 
 // Frames whose pictures are written out (a test's way to compare the viewer
 // with the game as played): ZEPHYRION_FRAME_DUMP=<folder> and
@@ -228,7 +289,7 @@
 {
     if (!Replay)
         return;
-    if (IsPaused && ShownFrame >= Last)
+    if (PlayStateOf(IsPaused, ShownFrame, Last) == TPlayState::Ended)
         ToStart(); // play again from the start
     IsPaused = !IsPaused;
     Quarters = 0;
@@ -241,8 +302,8 @@
     ShowFrame(ShownFrame + 1);
 }
 
-void TViewer::Faster() { SpeedIndex = std::min(SpeedIndex + 1, int(std::size(ViewerSpeeds)) - 1); }
-void TViewer::Slower() { SpeedIndex = std::max(SpeedIndex - 1, 0); }
+void TViewer::Faster() { SpeedIndex = std::min(SpeedIndex + 1, FastestSpeed); }
+void TViewer::Slower() { SpeedIndex = std::max(SpeedIndex - 1, SlowestSpeed); }
 
 void TViewer::Skip(int32_t frames)
 {
@@ -316,15 +377,19 @@
     TSurface* to = Band.get();
     const auto X = [](int32_t x) { return x - L::Left; };
     const auto Y = [](int32_t y) { return y - L::Top; };
-    DrawTextShadowed(to, X(L::Left), Y(L::HelpY), HelpLine, 14, 6, ColorLightGreen);
-    const std::string status = std::string(IsPaused ? "Paused" : "Playing") + "   " + TimeText(ShownFrame) + " / " +
+    const TPlayState state = PlayStateOf(IsPaused, ShownFrame, Last);
+    DrawTextShadowed(to, X(L::Left), Y(L::HelpY), HelpText(state), 14, 6, ColorLightGreen);
+    const std::string status = std::string(TextsOf(state).Status) + "   " + TimeText(ShownFrame) + " / " +
                                TimeText(Last) + "   speed " + SpeedText(SpeedIndex);
     DrawTextShadowed(to, X(L::Left), Y(L::HelpY + 16), status, 14, 7, ColorBrightGreen);
     for (int b = 0; b < ButtonCount; ++b) {
+        const TViewerButton button = static_cast<TViewerButton>(b);
         const int32_t x = L::Left + b * ButtonWidth;
         FillRoundRect(X(x + 2), Y(L::ButtonTop), ButtonWidth - 4, L::ButtonBottom - L::ButtonTop, 0x00103010, to);
-        const char* label = b == int(TViewerButton::PauseResume) && IsPaused ? "Play" : ButtonLabels[b];
-        DrawTextAligned(to, X(x + 10), Y(L::ButtonTop + 3), label, 14, 7, ColorBrightGreen, TA_LEFT | TA_TOP, false);
+        const char* label = button == TViewerButton::PauseResume ? TextsOf(state).Button : ButtonLabels[b];
+        // Dimmed: a press would change nothing here.
+        const uint32_t color = ButtonActs(button, ShownFrame, Last, SpeedIndex) ? ColorBrightGreen : ColorDarkGreen;
+        DrawTextAligned(to, X(x + 10), Y(L::ButtonTop + 3), label, 14, 7, color, TA_LEFT | TA_TOP, false);
     }
     // The bar: the whole record, the part seen so far lit; stage marks above
     // it, ships lost (red) below.
